Reading compound command arguments is harder to maintain than reading simple ones. The object form and the array form of a record each carry their own copy of the loop that reads fields and stops at the first failure. The rules for text maps and record lists sit inside the member functions, while strings, booleans and counts have read functions of their own. A change to how a record is read therefore has to be made twice. Give each rule a single home. Accepted payloads, returned values, and the wording and precedence of error texts must stay exactly as they are.

The weakness is structural. `read_record` handles an object record and an array record in two separate branches, and each branch ends in its own loop. Both loops call `read_field`, return its error text if it fails, push the result into `fields`, and finally return `fields`. The only real difference between them is where a field's value comes from: a lookup by `field.name` in one branch, `value[i]` in the other.

That duplication matters because the two forms are meant to be equivalent ways of sending the same record. If someone later changes how a field is read, or what happens after a failed field, they must remember to do it in both loops. Forgetting one would make the result depend on which form the page chose to send, and a test that only covers object records would not notice.

The second awkwardness is where the compound readers live. `text_map` and `record_list` pass long lambdas to `required`, and those lambdas contain the actual checks: the value must be a map or a sequence, and the first bad member or record stops the read. `read_text` is a plain function in the anonymous namespace, so the rule for a string is easy to find and the rule for a map of strings is not. The file's opening comment already speaks of a per-type read function, which these two kinds do not really have.

I want `read_text_map` and `read_record_list` as ordinary read functions, so that the two member functions only say which reader they use. `text_map` then becomes a single call to `required`. `record_list` still needs a small lambda, because its reader takes more than the JSON value: the shape, the notes about repeated members, and the pointer to the list.

For records I separate two questions that the present branches mix. The first is whether the value has an acceptable form at all: an object without repeated members, or an array of exactly the right length. `check_record_form` answers that and returns a `Result<void>`. The second is where field number `index` is found, and `find_field` answers that with a pointer to the value, or with the missing-field text. With those two in place, `read_record` needs one loop for both forms.

The loop itself also appears a third time, over the records of a list: read item `i`, return the first error, push the value. I put it into a small template, `read_each`, which takes a count and a callable that reads one item by index. Fields of a record and records of a list both go through it. The text map does not, because it collects into a `std::map` by member name rather than into a vector by position, and bending the template to cover both would cost more than the one loop it saves.

The tempting shortcut is to convert an object record into a list of field pointers first and then read that list like an array. That would change which error is reported. Today the object branch looks up a field and reads it before it looks up the next one, so a bad first field wins over a missing second field. Collecting all pointers first would report the missing field instead. This is why `find_field` works on one index at a time and is called inside the loop.

Take a shape named `Change` with a text field `key` followed by an `AnyJson` field `value`, and the list `[{"key": 5}]`. At present the loop finds `key`, fails to read it as a string, and returns invalid type: integer `5`, expected a string. It never gets as far as looking for `value`. Under the new code, `check_record_form` accepts the object, `read_each` asks for index 0, `find_field` returns the 5, and `read_field` fails with the same text. The shortcut would have answered with missing field `value`.

Now take the list `[["a", 1, 2]]` with the same shape. At present the array branch compares 3 with 2 and returns "invalid length 3, expected struct Change with 2 elements" before it reads any element. In the new code the same comparison sits in `check_record_form`, which runs before `read_each`, so the answer is identical and no element is read. That check is also what makes the unchecked `record[index]` in `find_field` safe, so I state the precondition in its comment.

The repeated-member check keeps its precedence as well. It is the first thing done for an object, ahead of any lookup, and it still reports the first name in set order. The names continue to come from `repeated.at(list_at / i)`, so a repeat in one record does not fail its neighbour. An array record ignores the set, just as it does today. A value that is neither an object nor an array, null included, still falls through to the mismatch that names the struct.

Error prefixes need some care when readers are nested. The read functions return bare text, and `required` and `optional` put the key and command in front. `read_each`, `read_record` and `read_record_list` therefore have to hand an inner text on untouched; if one of them added a prefix, the reply would carry it twice. I spell this out in the comment above the readers, because there are now more layers for a text to pass through.

One small difference is that `read_each` reserves room for `count` items up front. The count is either the number of fields in the shape or the size of an array that is already parsed and in memory, so the reservation is bounded by data the program already holds. The returned vectors have the same contents and the same order as before. An empty list still gives an empty vector, and a shape without fields still accepts an empty array.

No caller has to change. The preference commands read `trayLabels` through `text_map`, and the task commands read `changes` through `record_list`; both signatures and return types stay as they are. The new functions and the `TextMap` alias are all in the anonymous namespace, so nothing has to be declared elsewhere. `TextMap` names the same `std::map<std::string, std::string>` type, and only shortens the reader and its use.

The tests worth having are the ones that pin precedence, since that is what a restructuring like this could disturb. An object record with a bad first field and a missing second one should report the bad field, and a repeated member should win over both. An array of the wrong length should fail on its length even when its first element also has the wrong type. Beyond that, the same record sent in both forms should give equal `RecordFields`, and a list whose second record is bad should fail with that record's text, prefixed once.

@@ -2,14 +2,17 @@
  * Reads typed arguments from an IPC payload through two helpers: required fails on a missing key,
  * and on null through each reader's type check, while optional turns both into an empty optional.
  * Every lookup goes through member, which rejects byte payloads and treats a non-object payload as
- * having no members. A per-type read function then checks the value, and its bare mismatch text is
- * wrapped once with the key and command. Record lists accept each record as an object by name or
- * as an array by position, and an object record fails when the request text repeated one of its
+ * having no members. One read function per argument kind, maps and record lists included, then
+ * checks the value, and its bare mismatch text is wrapped once with the key and command. Record
+ * lists accept each record as an object by name or as an array by position, and both forms share
+ * the reading of their fields. An object record fails when the request text repeated one of its
  * members.
  */
 #include "commands/command_args.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,11 @@
 
 using nlohmann::json;
 
-// The read_* helpers return only the mismatch text; the caller adds the key and command prefix.
+using TextMap = std::map<std::string, std::string>;
+
+// The read_* helpers return only the mismatch text. Those that read nested values pass the text of
+// the first failure on unchanged, so that CommandArgs::required and CommandArgs::optional can add
+// the key and command prefix exactly once.
 Result<std::string> read_text(const json& value) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
   return value.get<std::string>();
@@ -54,26 +61,30 @@
   return json(std::move(*text));
 }
 
-// `repeated` holds the member names that the request text gave twice inside this one record's
-// object.
-Result<RecordFields> read_record(const json& value, const RecordShape& shape,
-                                 const std::set<std::string>& repeated) {
-  RecordFields fields;
+// Reads the items 0 to count - 1 in order through read_item, which takes the index. The first
+// failure stops the read and is returned as it is.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_each(std::size_t count, ReadItem read_item) {
+  std::vector<T> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Result<T> item = read_item(i);
+    if (!item) return fail(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Whether the value can be a record of this shape at all, before any field is read. `repeated`
+// holds the member names that the request text gave twice inside this one record's object.
+Result<void> check_record_form(const json& value, const RecordShape& shape,
+                               const std::set<std::string>& repeated) {
   if (value.is_object()) {
     // A repeated member fails the object form before any field is read, and the first name in set
     // order is the one reported.
     if (!repeated.empty())
       return fail(fmt::format("duplicate field `{}`", excerpt(*repeated.begin())));
-    // Fields are looked up in shape order, so the earliest missing field is the one reported;
-    // extra members are ignored.
-    for (const auto& field : shape.fields) {
-      const auto it = value.find(field.name);
-      if (it == value.end()) return fail(fmt::format("missing field `{}`", field.name));
-      auto read = read_field(*it, field.kind);
-      if (!read) return fail(read.error());
-      fields.push_back(std::move(*read));
-    }
-    return fields;
+    return {};
   }
   if (value.is_array()) {
     // The array form needs exactly one element per field. For example, 3 elements against a
@@ -82,15 +93,56 @@
       return fail(fmt::format("invalid length {}, expected struct {} with {} elements",
                               value.size(), shape.name, shape.fields.size()));
     }
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      auto read = read_field(value[i], shape.fields[i].kind);
-      if (!read) return fail(read.error());
-      fields.push_back(std::move(*read));
-    }
-    return fields;
+    return {};
   }
   // Anything else, null included, is a type mismatch that names the struct.
   return fail(invalid_type(value, fmt::format("struct {}", shape.name)));
+}
+
+// The value of the shape's field `index` in a record that check_record_form has accepted: by
+// position in an array, whose length is known to match, and by name in an object.
+Result<const json*> find_field(const json& record, const RecordShape& shape, std::size_t index) {
+  if (record.is_array()) return &record[index];
+  const auto& name = shape.fields[index].name;
+  const auto it = record.find(name);
+  if (it == record.end()) return fail(fmt::format("missing field `{}`", name));
+  return &*it;
+}
+
+Result<RecordFields> read_record(const json& value, const RecordShape& shape,
+                                 const std::set<std::string>& repeated) {
+  auto form = check_record_form(value, shape, repeated);
+  if (!form) return fail(form.error());
+  // Each field is found and read before the next one is looked up, so the earliest field in shape
+  // order that is missing or mismatched is the one reported; extra object members are ignored.
+  return read_each<json>(shape.fields.size(), [&](std::size_t i) -> Result<json> {
+    auto found = find_field(value, shape, i);
+    if (!found) return fail(found.error());
+    return read_field(**found, shape.fields[i].kind);
+  });
+}
+
+// Every member value must be a string, and the first non-string fails the whole map.
+Result<TextMap> read_text_map(const json& value) {
+  if (!value.is_object()) return fail(invalid_type(value, "a map"));
+  TextMap texts;
+  for (const auto& [name, member] : value.items()) {
+    auto text = read_text(member);
+    if (!text) return fail(text.error());
+    texts.emplace(name, std::move(*text));
+  }
+  return texts;
+}
+
+// The list itself must be an array. `list_at` is its place in the payload, so list_at / i names
+// element i, and the set found under it in `repeated` belongs to that record alone.
+Result<std::vector<RecordFields>> read_record_list(const json& value, const RecordShape& shape,
+                                                   const RepeatedMembers& repeated,
+                                                   const json::json_pointer& list_at) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  return read_each<RecordFields>(value.size(), [&](std::size_t i) {
+    return read_record(value[i], shape, repeated.at(list_at / i));
+  });
 }
 
 }  // namespace
@@ -174,38 +226,16 @@
 }
 
 Result<std::map<std::string, std::string>> CommandArgs::text_map(std::string_view key) const {
-  return required<std::map<std::string, std::string>>(
-      key, [](const json& value) -> Result<std::map<std::string, std::string>> {
-        // Every member value must be a string, and the first non-string fails the whole map.
-        if (!value.is_object()) return fail(invalid_type(value, "a map"));
-        std::map<std::string, std::string> texts;
-        for (const auto& [name, member] : value.items()) {
-          auto text = read_text(member);
-          if (!text) return fail(text.error());
-          texts.emplace(name, std::move(*text));
-        }
-        return texts;
-      });
+  return required<TextMap>(key, read_text_map);
 }
 
 Result<std::vector<RecordFields>> CommandArgs::record_list(std::string_view key,
                                                            const RecordShape& shape) const {
-  // The pointer /key/i names element i of this argument, so the set found under it in
-  // payload_.repeated belongs to that record alone.
+  // The argument is the payload's member `key`, so its list stands at the pointer /key.
   const auto list_at = json::json_pointer() / std::string(key);
-  return required<std::vector<RecordFields>>(
-      key, [&](const json& value) -> Result<std::vector<RecordFields>> {
-        // The list itself must be an array. Records are read in order, and the first bad one stops
-        // the read.
-        if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-        std::vector<RecordFields> records;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          auto record = read_record(value[i], shape, payload_.repeated.at(list_at / i));
-          if (!record) return fail(record.error());
-          records.push_back(std::move(*record));
-        }
-        return records;
-      });
+  return required<std::vector<RecordFields>>(key, [&](const json& value) {
+    return read_record_list(value, shape, payload_.repeated, list_at);
+  });
 }
 
 }  // namespace morvane
